The logical sector tests say little about requests that are refused or fail. On the 9x CD-ROM path, neither the Abort nor the Retry answer is tested, nor is a failed read with nobody to ask. Other promises also go unchecked: a short buffer causes no read, a refused geometry query leaves the caller's record unchanged, and a failed fixed-drive read on 9x returns false without a question. A regression there could hand a recovery wrong data unnoticed. Please cover these cases on both platform paths, keeping the existing checks, with the program itself unchanged.

The functions under test return a bool, and the rest of the contract sits in the header comments: when a read takes place, whether the user is asked, and what happens to the output record. The present assertions around failures mostly stop at the bool. For a tool that reads damaged media, the failure side matters at least as much as the success side, so I want the tests to state that contract where a request is refused or fails.

On the NT path, the request for 11 sectors from drive 3 is marked as having too short a buffer, and the test expects false. That result alone cannot distinguish a refusal before the read from a read that happens and then fails. The header promises false without a read. FaultySource already logs each read, so I clear its log just before the call and require it to be empty afterwards.

In the same test, sector 5 of C: is bad and the 10-sector request from sector 0 fails. I also want to know that the failure does not stick to the cached volume handle. Reading sectors 0 to 4 afterwards stays clear of the bad sector, so it must succeed and return 2560 bytes of the known pattern. This does not say whether the module reopens the volume after an error, which is its own business.

For geometry, the test asks for drive 7, which has no device, and expects false. The header also says that the record is unchanged on false, and g still holds the values of drive 3 at that moment. A copy taken before the call and compared after it checks that promise. Today, an implementation that zeroed the record before failing would pass; with the comparison it fails. Drives 0 and 27 belong in the same place, because the letters run from 1 to 26.

The larger gap is the CD-ROM question on the 9x path. ReadErrorAnswer has three values, and Abort and Retry have no case here. They are the two answers where a mistake does harm: a broken Retry could return stale bytes as good data, and a broken Abort could keep hammering a failing disc after the user has given up.

To check these I need the sectors that were requested, not only the number of requests. The fixture's callsTo already picks calls by device and code, and the start sector lies at byte 1 of the INT2F request. A small member of the fixture that turns those calls into a list of start sectors keeps each test down to one comparison. I prefer this to decoding the packets again in each new test.

Take Retry with drive 4, sector 10, count 3, where sector 11 fails once. The first attempt at sector 11 raises the question, the scripted answer is Retry, and the second attempt succeeds. The call must return true, with 6144 bytes equal to the pattern from offset 20480 and exactly one question. I require sector 11 to appear twice in the request list rather than fixing the whole sequence. Whether Retry repeats one sector or restarts the request is not something the header settles.

For Abort I use the same request with a permanent fault. Here the exact list is justified: sectors 10 and 11 are requested, and sector 12 is not, because the user has ended the request. I compare the question with CdReadErrorCaption for kErrorCrc, which is 23, and with CdReadErrorText for drive 4, sector 10 and count 3. That ties the exported text functions to what the prompt receives. A later read of sector 12 alone must succeed, so an abort does not disable the drive.

The third CD-ROM case passes nullptr as Ask. The header says that a failed read asks through Ask when it is given, and that true means all sectors are there. Without an asker the only honest result is therefore false. I script the prompt with Ignore on purpose: if the module reached for the context's own prompt anyway, the read would probably succeed and the question would be recorded, so the test would catch the mistake on both counts.

The existing case with a count of 258 only checks that two requests go out. Two requests for the wrong sectors would pass it. I keep that check and add that the sectors are 0 and 1 and that the buffer holds the matching 4096 bytes. I leave a count of 256 out, since the low eight bits would be 0 and the header does not say what that means for a CD-ROM.

Short buffers need the same treatment on 9x as on NT. A buffer of 4095 bytes is one byte short of two CD-ROM sectors and also one byte short of eight 512-byte sectors, so a single buffer serves both drives. The observation here is the machine's call log: no INT2F read request, and neither of the two VWIN32 read codes. I look only at the read codes, because the module may legitimately ask what kind of drive it has before it refuses.

Fixed drives on 9x have two read calls, chosen by the version record. A loop over versions 4.10 and 4.0 with an empty service pack takes the FAT32 call and then INT 25h. With sector 101 bad, reading 4 sectors from 100 must return false, while 4 sectors from 102 must come back intact. No question may appear, since the header gives the question to CD-ROM drives only. A read of drive 7, which the machine does not have, belongs to the same rule. The 9x geometry query for that drive also gets the comparison of the record before and after.

Two refusals come from the services themselves. With UseInt25 off, the read and the geometry query on C: return false, and I add that no VWIN32 request is made for either and that the record keeps its defaults. When both services are missing at start-up, the test looks only at the warnings. I give that machine a C: drive and require that reading it and querying it fail quietly, because a warning followed by a read that claims success would be worse than no warning at all.

I leave some behaviour alone on purpose. Reads past the end of a volume depend on how PatternSource treats its size, which still has to be checked, so I add no case for them. The one thing the tests need beyond the existing helpers is std::count, so I include the algorithm header, which also declares the std::equal and std::find calls. No helper header and no program source has to change, and the existing assertions stay as they are.

@@ -6,6 +6,8 @@
 #include "util/ByteView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvik {
 namespace {
@@ -70,7 +72,14 @@
     // Sector 5 fails and the whole request returns false; the NT path asks no question on any
     // failure.
     EXPECT_FALSE(ReadLogicalSectors(tarvik::test::Engine(), 3, 0, 10, &tarvik::test::Engine(), buffer));
+    // The sectors before the bad one still read after the failure.
+    ASSERT_TRUE(ReadLogicalSectors(tarvik::test::Engine(), 3, 0, 5, &tarvik::test::Engine(), buffer));
+    const auto good = PatternSource::expected(0, 5 * 512);
+    EXPECT_TRUE(std::equal(good.begin(), good.end(), buffer.begin()));
+    c->clearLog();
     EXPECT_FALSE(ReadLogicalSectors(tarvik::test::Engine(), 3, 0, 11, &tarvik::test::Engine(), buffer));  // buffer too short
+    // The short buffer is refused before the volume is read.
+    EXPECT_TRUE(c->reads.empty());
     EXPECT_FALSE(ReadLogicalSectors(tarvik::test::Engine(), 26, 0, 1, &tarvik::test::Engine(), buffer));  // no such letter
     // Drive 0 names no letter.
     EXPECT_FALSE(ReadLogicalSectors(tarvik::test::Engine(), 0, 0, 1, &tarvik::test::Engine(), buffer));
@@ -90,8 +99,14 @@
     EXPECT_EQ(g.GeometryKind, gkFixed);
     // 32 MiB / 512 = 65536 sectors.
     EXPECT_EQ(g.TotalSectors, 65536u);
+    const TDriveGeometry before = g;
     // Drive 7 is G:, which has no device.
     EXPECT_FALSE(GetLogicalGeometry(tarvik::test::Engine(), 7, g));
+    // 0 and 27 lie on either side of the letters.
+    EXPECT_FALSE(GetLogicalGeometry(tarvik::test::Engine(), 0, g));
+    EXPECT_FALSE(GetLogicalGeometry(tarvik::test::Engine(), 27, g));
+    // A refused query leaves the caller's record as it was.
+    EXPECT_EQ(g, before);
 }
 
 // The 9x side: C: a FAT16 volume, D: a CD-ROM, A: a 1.44 MB floppy.
@@ -129,6 +144,15 @@
         std::vector<platform::win9x::ServiceCall> out;
         for (const auto& call : scope.machine.calls)
             if (call.device == device && call.code == code) out.push_back(call);
+        return out;
+    }
+    // The start sectors of the CD-ROM read requests, in call order.
+    std::vector<std::uint32_t> cdSectorsRequested() const {
+        std::vector<std::uint32_t> out;
+        for (const auto& call : callsTo("INT2F", platform::win9x::kInt2fRead)) {
+            const ByteView p(call.input);
+            out.push_back(p.u32or0(1));
+        }
         return out;
     }
 };
@@ -215,6 +239,56 @@
     ASSERT_TRUE(ReadLogicalSectors(tarvik::test::Engine(), 4, 0, 258, &tarvik::test::Engine(), buffer));  // 258 mod 256 = 2 sectors
     // Two requests go out, so the two-sector buffer is enough.
     EXPECT_EQ(callsTo("INT2F", platform::win9x::kInt2fRead).size(), 2u);
+    EXPECT_EQ(cdSectorsRequested(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(buffer, PatternSource::expected(0, buffer.size()));
+}
+
+TEST_F(Win9xLogical, CdRomRetryRequestsTheFailedSectorAgain) {
+    cd->failSectors(11, 1, 2048, 1);  // fails once, then reads
+    scope.prompt = test::ScriptedPrompt({ReadErrorAnswer::Retry});
+    std::vector<std::uint8_t> buffer(3 * 2048);
+    ASSERT_TRUE(ReadLogicalSectors(tarvik::test::Engine(), 4, 10, 3, &tarvik::test::Engine(), buffer));
+    const auto sectors = cdSectorsRequested();
+    EXPECT_EQ(std::count(sectors.begin(), sectors.end(), 11u), 2);
+    EXPECT_EQ(scope.prompt.questions.size(), 1u);
+    // Nothing of the failed attempt is left in the buffer.
+    EXPECT_EQ(buffer, PatternSource::expected(10 * 2048, buffer.size()));
+}
+
+TEST_F(Win9xLogical, CdRomAbortEndsTheRequest) {
+    cd->failSectors(11, 1, 2048);
+    scope.prompt = test::ScriptedPrompt({ReadErrorAnswer::Abort});
+    std::vector<std::uint8_t> buffer(3 * 2048);
+    EXPECT_FALSE(ReadLogicalSectors(tarvik::test::Engine(), 4, 10, 3, &tarvik::test::Engine(), buffer));
+    // Sector 12 is not requested once the user has given up at sector 11.
+    EXPECT_EQ(cdSectorsRequested(), (std::vector<std::uint32_t>{10, 11}));
+    ASSERT_EQ(scope.prompt.questions.size(), 1u);
+    EXPECT_EQ(scope.prompt.questions[0].caption, CdReadErrorCaption(platform::win9x::kErrorCrc));
+    EXPECT_EQ(scope.prompt.questions[0].text, CdReadErrorText(4, 10, 3));
+    // The drive still reads its good sectors afterwards.
+    std::vector<std::uint8_t> next(2048);
+    ASSERT_TRUE(ReadLogicalSectors(tarvik::test::Engine(), 4, 12, 1, &tarvik::test::Engine(), next));
+    EXPECT_EQ(next, PatternSource::expected(12 * 2048, next.size()));
+}
+
+TEST_F(Win9xLogical, CdRomFailureWithNobodyToAskReturnsFalse) {
+    cd->failSectors(11, 1, 2048);
+    // The scripted Ignore would let the read succeed if the prompt were asked all the same.
+    scope.prompt = test::ScriptedPrompt({ReadErrorAnswer::Ignore});
+    std::vector<std::uint8_t> buffer(3 * 2048);
+    EXPECT_FALSE(ReadLogicalSectors(tarvik::test::Engine(), 4, 10, 3, nullptr, buffer));
+    EXPECT_TRUE(scope.prompt.questions.empty());
+}
+
+TEST_F(Win9xLogical, ShortBuffersReachNoReadService) {
+    // One byte short of two CD-ROM sectors, and of eight sectors of C:.
+    std::vector<std::uint8_t> buffer(2 * 2048 - 1);
+    EXPECT_FALSE(ReadLogicalSectors(tarvik::test::Engine(), 4, 0, 2, &tarvik::test::Engine(), buffer));
+    EXPECT_TRUE(cdSectorsRequested().empty());
+    EXPECT_FALSE(ReadLogicalSectors(tarvik::test::Engine(), 3, 0, 8, &tarvik::test::Engine(), buffer));
+    EXPECT_TRUE(callsTo("VWIN32", platform::win9x::kVwin32DosDriveInfo).empty());
+    EXPECT_TRUE(callsTo("VWIN32", platform::win9x::kVwin32DosInt25).empty());
+    EXPECT_TRUE(scope.prompt.questions.empty());
 }
 
 TEST_F(Win9xLogical, Geometries) {
@@ -237,6 +311,26 @@
     EXPECT_EQ(g.GeometryKind, gkFixed);
     // The fixed drive reports Removable 0.
     EXPECT_EQ(g.Removable, 0);
+    // The machine has no drive 7; the refused query leaves the record as C: filled it.
+    const TDriveGeometry before = g;
+    EXPECT_FALSE(GetLogicalGeometry(tarvik::test::Engine(), 7, g));
+    EXPECT_EQ(g, before);
+}
+
+TEST_F(Win9xLogical, FixedDriveFailuresReturnFalseWithoutAQuestion) {
+    c->failSectors(101, 1);
+    std::vector<std::uint8_t> buffer(4 * 512);
+    // 4.10 reads by the FAT32 call, 4.0 without a service pack by INT 25.
+    for (const std::uint32_t minor : {10u, 0u}) {
+        scope.machine.version = {1, 4, minor, ""};
+        EXPECT_FALSE(ReadLogicalSectors(tarvik::test::Engine(), 3, 100, 4, &tarvik::test::Engine(), buffer)) << "4." << minor;
+        // The sectors after the bad one still read.
+        ASSERT_TRUE(ReadLogicalSectors(tarvik::test::Engine(), 3, 102, 4, &tarvik::test::Engine(), buffer)) << "4." << minor;
+        EXPECT_EQ(buffer, PatternSource::expected(102 * 512, buffer.size()));
+        // The machine has no drive 7.
+        EXPECT_FALSE(ReadLogicalSectors(tarvik::test::Engine(), 7, 0, 1, &tarvik::test::Engine(), buffer)) << "4." << minor;
+    }
+    EXPECT_TRUE(scope.prompt.questions.empty());
 }
 
 TEST(IoctlDeviceTypes, GiveTheKind) {
@@ -272,6 +366,11 @@
     TDriveGeometry g;
     EXPECT_FALSE(ReadLogicalSectors(tarvik::test::Engine(), 3, 0, 1, &tarvik::test::Engine(), buffer));
     EXPECT_FALSE(GetLogicalGeometry(tarvik::test::Engine(), 3, g));
+    // Both are refused without a VWIN32 request, and the record keeps its defaults.
+    EXPECT_EQ(g, TDriveGeometry{});
+    for (const std::uint32_t code : {platform::win9x::kVwin32DosIoctl, platform::win9x::kVwin32DosInt25,
+                                     platform::win9x::kVwin32DosDriveInfo})
+        EXPECT_TRUE(callsTo("VWIN32", code).empty()) << code;
     // The CD-ROM goes through INT2F rather than VWIN32, so it still reads and reports geometry.
     EXPECT_TRUE(ReadLogicalSectors(tarvik::test::Engine(), 4, 0, 1, &tarvik::test::Engine(), buffer));
     EXPECT_TRUE(GetLogicalGeometry(tarvik::test::Engine(), 4, g));
@@ -290,6 +389,16 @@
     for (const auto& w : scope.prompt.warnings) texts.push_back(w.text);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Error loading \"VWIN32.VXD (INT25/26)\""), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Error loading \"INT2F.VXD\" (MSCDEX/CDFS)"), texts.end());
+    // Without the services a drive that the machine does have can be neither read nor queried.
+    DosDrive drive;
+    drive.source = std::make_shared<PatternSource>(1 << 20);
+    scope.machine.dosDrives[3] = drive;
+    std::vector<std::uint8_t> buffer(512);
+    EXPECT_FALSE(ReadLogicalSectors(tarvik::test::Engine(), 3, 0, 1, &tarvik::test::Engine(), buffer));
+    TDriveGeometry g;
+    EXPECT_FALSE(GetLogicalGeometry(tarvik::test::Engine(), 3, g));
+    EXPECT_EQ(g, TDriveGeometry{});
+    EXPECT_TRUE(scope.prompt.questions.empty());
 }
 
 }  // namespace
